Long texts are loaded and saved the slow way. A document text of several megabytes is copied through the archive's small buffer one block at a time, and a UTF-16 text is read unit by unit into a full copy, beside which up to three bytes per unit are reserved for the result. Make long texts pass between the file and memory in large steps, and convert UTF-16 texts without that second full copy. Loaded values, error messages and the stored bytes must stay as they are; a save may notice a write error slightly earlier than today.

The archive handles every value through one buffer of `kBufferSize`, which is 4096 bytes. That suits an int32 or a double, because many of them share one system call. It suits a long text badly: both `WriteBytes` and `ReadBytes` copy it with `memcpy` in pieces no larger than the buffer, and each full buffer costs its own call to the writer or to `::read`. `kMaxTextSize` allows a text of 16 MiB, so this is within what a document may hold.

The largest text shows the cost. By the format it has a 7-byte prefix, so in a document of its own it makes 16777223 bytes. Under the present lines that is 4096 full buffers plus one of 7 bytes, or 4097 calls in each direction. The buffer saves nothing here, because the caller already owns a contiguous block of memory of the right size.

UTF-16 texts are worse. The wide branch of `LoadText` builds a `std::u16string` of the whole length and fills it by calling `ExchangeBits` for two bytes at a time, so every unit passes through `ReadBytes` on its own. `Utf16ToUtf8` then reserves three bytes for each unit. At 16 Mi units that is 32 MiB of units and a 48 MiB reservation alive together. For plain ASCII the result needs only 16 MiB, and moving the string into `text` probably keeps the oversized capacity as well.

I want to fix both in the places where the bytes move, so that the callers keep using `Exchange` as they do now. Simply enlarging the buffer is the obvious alternative, but `kBufferSize` is a public constant of the class and the buffer is a member of every archive. A larger one would burden small documents, and the extra copy would remain. Bypassing the buffer only when a request covers at least one full block gives the gain where it exists and leaves small values alone.

For storing, `WriteBytes` first tops up and flushes a partly filled buffer exactly as it does now, which keeps the bytes in order. When the buffer is empty and at least 4096 bytes remain, it hands all the whole blocks to `writer->Write` in one call, and the remaining tail goes into the buffer. For the 16 MiB text, the first flush carries the 7 prefix bytes and 4089 bytes of text, one direct write carries 16773120 bytes, and 7 bytes wait for `Close`. That makes three writes instead of 4097, with the same bytes in the same order.

There is one small difference in timing. Today a text that ends exactly on a block boundary leaves its last full block in the buffer until something else is written or the archive is closed. With the direct write that block goes out at once, so a full disk may be kept as the archive's error during `Exchange` rather than at the next flush. An error never appears later than it does now, and the target file is still replaced only at `Close`, so a failed save remains harmless.

Loading mirrors this. When the buffer is drained and the request still needs at least 4096 bytes, `ReadBytes` reads the whole blocks straight into the destination. I deliberately leave the tail to `FillBuffer`, because a tail shorter than a block then shares one read with whatever fields follow it. The same 16 MiB text needs one buffer fill, one direct read if the kernel delivers it whole, and one more fill for the last 7 bytes. A short read is also fine, because the loop recomputes what is left and goes round again.

The direct read must follow the same rules as `FillBuffer`: refuse when `bytesLeft` is 0, retry on `EINTR`, treat a result of 0 as the end of the file, and take the bytes that arrived off `bytesLeft`. I do not want two copies of that logic, and a new member function would need a declaration in the header. A file-local function that takes the descriptor, a reference to the count and the destination serves both callers. It returns a `FileError`, which the member functions pass to `Fail`, so the first error is still the one that is kept.

`FailWithErrno` currently derives the second argument of `FileErrorOfErrno` from `IsStoring()`. These reads happen only while loading, so the shared function can pass `false` and the error is the same. `FillBuffer` must also leave the buffer empty after a failure. It does, because the count of bytes received is set to 0 before anything else and is stored directly in `bufferUsed`. In `ReadBytes`, a failed direct read breaks out of the loop and reaches the existing `memset`, so a text cut short by an error is still zeroed as a whole.

For wide texts I replace the full copy of the units with a conversion that works block by block. `LoadText` reads up to 2048 units at a time into a local block and passes them on in order. The result starts with one byte reserved per unit, which is exact for ASCII and is a lower bound for every other text, since no unit yields less than one byte on average. A text that needs more grows as an ordinary string does. Instead of 32 MiB of units plus 48 MiB of reservation, the largest ASCII case needs 16 MiB plus one small block.

The delicate part is a surrogate pair split between two blocks. `Utf16ToUtf8` looks ahead to `units[i + 1]`, which a block-wise loop cannot do at the end of a block. I therefore turn the logic round: a small converter holds a first surrogate back until the next unit arrives. If D83D is the last unit of one block and DE00 the first of the next, the converter combines them into U+1F600, which is what the present lookahead gives for the same two units.

Unpaired surrogates must also give the present results. For D83D followed by 0041, the old loop appends U+FFFD and then the letter A. The converter sees that 0041 is no partner, appends U+FFFD for the held unit, and then appends A. Two first surrogates in a row give U+FFFD for the first, while the second keeps its chance to pair. A lone second surrogate becomes U+FFFD at once, and a first surrogate at the very end is settled when the text is finished.

I considered stopping the conversion as soon as the result exceeds `kMaxTextSize`. That would save some work on a text that is refused anyway, but it could change which error is kept when a later read would have failed. I leave the existing check after the conversion as it is. I do stop the block loop once a read fails, since the remaining blocks would only be zeros. The converted string is a local one, so running out of memory in the middle still reaches the `std::bad_alloc` handler.

The tests should pin the boundaries rather than the speed. Round trips of texts a few bytes below, at and above a multiple of 4096, each followed by an int32, would show that neither direction loses or reorders bytes around the direct transfer. For wide texts I would check a pair placed at units 2047 and 2048, an unpaired first surrogate in the same spot, and one at the very end. Comparing a saved file byte for byte with its expected content would confirm that the stored form does not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/safe_file_writer.h"
 #include "platform/text_encoding.h"
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideText = 0xFFFE;
 constexpr std::uint16_t kLongerLength = 0xFFFF;
+
+// What stands in a converted text for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Whether the folder that would hold path exists, so that a missing file can be told
 // apart from a path that leads nowhere.
@@ -34,23 +38,56 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// UTF-16 code units in UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string Utf16ToUtf8(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
+// Turns the code units of a UTF-16 text, given in order, into UTF-8 at the end of out; a
+// surrogate without its partner becomes U+FFFD. A first surrogate is held back until the
+// next unit, so the units may come from separate blocks of the file.
+class Utf16Converter {
+  public:
+    explicit Utf16Converter(std::string& out) : out(out) {}
+
+    // Takes the next unit of the text.
+    void Take(std::uint32_t unit) {
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        if (pending != 0 && second) {
+            AppendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            pending = unit;
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+            AppendUtf8(out, second ? kReplacement : unit);
+        }
+    }
+
+    // Ends the text: a first surrogate still held back has no partner.
+    void Finish() {
+        if (pending != 0) AppendUtf8(out, kReplacement);
+        pending = 0;
+    }
+
+  private:
+    std::string& out;
+    std::uint32_t pending = 0;  // a first surrogate waiting for its partner; 0 when none
+};
+
+// Reads up to size bytes of file into data and takes them off bytesLeft, the count of
+// bytes not yet read. got tells how many came, 0 when the read failed or met the end of
+// the file; the error is then returned.
+FileError ReadFromFile(int file, std::uint64_t& bytesLeft, void* data, std::size_t size,
+                       std::size_t& got) {
+    got = 0;
+    if (bytesLeft == 0) return FileError::kEndOfFile;
+    ssize_t result;
+    do {
+        result = ::read(file, data, size);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return FileErrorOfErrno(errno, false);
+    if (result == 0) return FileError::kEndOfFile;
+    got = static_cast<std::size_t>(result);
+    bytesLeft -= std::min<std::uint64_t>(bytesLeft, got);
+    return FileError::kNone;
 }
 
 }  // namespace
@@ -98,31 +135,24 @@
 }
 
 bool CArchive::FillBuffer() {
-    bufferUsed = bufferNext = 0;
-    if (bytesLeft == 0) {
-        Fail(FileError::kEndOfFile);
-        return false;
-    }
-    ssize_t got;
-    do {
-        got = ::read(file, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got < 0)
-            FailWithErrno(errno);
-        else
-            Fail(FileError::kEndOfFile);
-        return false;
-    }
-    bufferUsed = static_cast<std::size_t>(got);
-    bytesLeft -= std::min<std::uint64_t>(bytesLeft, bufferUsed);
-    return true;
+    bufferNext = 0;
+    Fail(ReadFromFile(file, bytesLeft, buffer.data(), buffer.size(), bufferUsed));
+    return bufferUsed > 0;
 }
 
 void CArchive::WriteBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0 && error == FileError::kNone) {
         if (bufferUsed == buffer.size() && !FlushBuffer()) return;
+        if (bufferUsed == 0 && size >= buffer.size()) {
+            // Whole blocks go to the file straight from the caller's memory.
+            const std::size_t whole = size - size % buffer.size();
+            writer->Write(bytes, whole);
+            Fail(writer->GetError());
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
         const std::size_t step = std::min(size, buffer.size() - bufferUsed);
         std::memcpy(buffer.data() + bufferUsed, bytes, step);
         bufferUsed += step;
@@ -135,8 +165,19 @@
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size && error == FileError::kNone) {
+        const std::size_t wanted = size - done;
+        if (bufferNext == bufferUsed && wanted >= buffer.size()) {
+            // Whole blocks come straight into the caller's memory; the rest is left to
+            // the buffer, which then holds the values after it too.
+            const std::size_t whole = wanted - wanted % buffer.size();
+            std::size_t got = 0;
+            Fail(ReadFromFile(file, bytesLeft, bytes + done, whole, got));
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (bufferNext == bufferUsed && !FillBuffer()) break;
-        const std::size_t step = std::min(size - done, bufferUsed - bufferNext);
+        const std::size_t step = std::min(wanted, bufferUsed - bufferNext);
         std::memcpy(bytes + done, buffer.data() + bufferNext, step);
         bufferNext += step;
         done += step;
@@ -235,13 +276,21 @@
             ReadBytes(bytes.data(), bytes.size());
             text = TextAsUtf8(std::move(bytes));
         } else {
-            std::u16string units(length, u'\0');
-            for (char16_t& unit : units) {
-                std::uint64_t bits = 0;
-                ExchangeBits(bits, 2);
-                unit = static_cast<char16_t>(bits);
+            // Every unit needs at least one byte of UTF-8; a text that needs more grows
+            // while it is converted.
+            std::string converted;
+            converted.reserve(length);
+            Utf16Converter converter(converted);
+            std::array<unsigned char, kBufferSize> block{};
+            while (length > 0 && error == FileError::kNone) {
+                const std::size_t units = std::min<std::uint64_t>(length, block.size() / 2);
+                ReadBytes(block.data(), units * 2);
+                for (std::size_t i = 0; i < units * 2; i += 2)
+                    converter.Take(block[i] | (std::uint32_t{block[i + 1]} << 8));
+                length -= units;
             }
-            text = Utf16ToUtf8(units);
+            converter.Finish();
+            text = std::move(converted);
         }
     } catch (const std::bad_alloc&) {
         Fail(FileError::kOutOfMemory);
